The polling pass has become one long function. It checks the screen, copies and reads the newest message, decides what kind of message it is, logs it and answers it. After the copy gesture, seven separate early exits must each remember to move the pointer off the bubble. Forgetting one could hide the calibrated colour from later passes. Please restructure the pass so that reading, judging and answering a message are distinct steps, and the pointer is moved away in one place. Console texts, their order, clicks, waits and the repeat limit must stay as they are.

After `ProbeWindowStays` succeeds, `RunPollingPass` does four jobs in a row. It makes the copy gesture and reads the clipboard, it decides whether the text is the responder's own reply, a command or something else, it writes the log lines, and it answers. These jobs share one scope and one flat list of conditions, so the reader has to keep all of the earlier ones in mind to know what holds at a given line.

The fragile part is the pointer. The comment above `MovePointerOffTheBubble` says that a client which highlights the row under the pointer would hide the calibrated colour from every later pass. Today that rule is kept by hand. The call stands before seven different returns: chat not in front, nothing copied, clipboard read failed, own reply, answered too often, not a command, and input box covered. An eighth early return without the call would compile, and its effect would only show on a later pass, as a bubble that no longer matches its colour.

The only path after the gesture that has no such call is the one that reaches `AnswerCommand`. That is sensible, because a reply clicks into the input box and so takes the pointer there itself. The real rule is therefore short: if the gesture was made and no answer followed, move the pointer. I want the code to say this once, which means the steps have to report whether an answer followed.

A scope object that moves the pointer in its destructor is the obvious alternative, and `HeldDesktopTurn` already works in that way for the turn. I decide against it. The move must not happen after an answer, so the object would need a way to be called off, and the pointer has to move before the turn is given back, so correctness would depend on the order of two declarations. `MoveMouseTo` also writes a console line, according to the comment on `PlaceCursor`, and a destructor is a poor place for visible output. A plain condition at the end of the function is easier to follow.

So I split the work into `ReadNewestMessage`, `ClassifyMessage` and `HandleMessage`. The first returns a `std::optional<std::string>`, which is empty when the gesture or the read gives nothing to act on. An optional suits this better than an empty string, because an empty message that was read successfully is a real case today: it is logged as received and then skipped as a non-command. Treating it as "nothing read" would lose those log lines.

`ReadNewestMessage` keeps the present order exactly. If the chat is not in front, it returns at once without touching the clipboard. If nothing was copied, it writes the placeholder, warns once and clears the selection. Otherwise it resets `copyFailureWarned`, reads the clipboard, and writes the placeholder before it looks at `success`. The local `Data` loses its `const` so that the text can be moved into the optional, and this is why `<utility>` is included along with `<optional>`.

`ClassifyMessage` gathers the decisions that depend on the text and on the state. The own-reply check comes first and leaves `ownReplyLogged` alone, because `HandleMessage` needs that flag to log the reply only the first time. For any other text the flag is cleared, as it is now. `AnsweredTooOften` may only be asked about commands, since it overwrites the stored message when the text differs, so the test for the leading slash stands before it. Own replies and non-commands end the run of repeated answers, as they do today.

Take the message `hello` when it is not the last reply. Under the present lines `command` is false, the run of answers is ended, the received line and the skip line are printed, and the pointer is moved. Under the new lines `ClassifyMessage` ends the run and returns `notACommand`, `HandleMessage` prints the same two lines and returns false, and `RunPollingPass` moves the pointer. The sequence is the same, but the last step no longer belongs to this branch.

Now take `/a` while another window covers the input box. Today the received line and the three command lines are printed, `InputWindowStays` fails, the pointer is moved and `repeated.passes` is not increased. In the new structure `HandleMessage` prints the same four lines and calls `AnswerCommand`, which makes the window check before it evaluates anything and returns false. The counter stays as it was and the pointer is moved. The message is still the newest one, so a later pass can answer it.

I move both that check and the counter into `AnswerCommand`, because they belong to the act of answering. The check has to come before `EvaluateCommand`, since evaluating a command may change `passphraseMap`. The increment comes after the final `SendOrHoldBack`, which matches its present position right after the call. The function then returns true, also when a line of the reply was held back, so no pointer move is added on a path that has none today.

Two smaller repetitions go at the same time because they sit on the same path. Both callers of `ShowsTheBubbleColour` end the run of answers when it fails, so the function can do that itself, and its comment has to say so. The comparison that ignores trailing line breaks is written out in both `IsOwnLastReply` and `AnsweredTooOften`, and it decides the message kind in both. Giving it one definition, `ReadsTheSame`, keeps the two judgements from drifting apart. With it, `/a` followed by a line break still equals a stored `/a`.

The received line is currently built in two places, once for the own reply and once for everything else. I use one helper for it. For the own reply this adds a flush between the received line and the skip line, where today a single flush follows both. The bytes and their order on standard output are the same, so a test that compares the text should not notice it.

Callers are not affected. `RunPollingPass` keeps its signature and is still called pass by pass from the tests and the soak bench with the same settings and state. All the new functions are `static`, and the enumeration for the message kind is only used in this source file. `HeldDesktopTurn` remains a local of `RunPollingPass`, so the turn still covers the copy, the read, the reply and the final pointer move.

The existing tests of the pass are the main protection, since nothing observable is meant to change. If I add to them, I would pin the pointer position after each of the seven outcomes without an answer, and check that an answered command gets no additional move. A case with an empty clipboard text is also worth having, because it separates a message that was read but is empty from no message at all.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat_actions.h"
@@ -24,7 +26,8 @@
 
 // After a copy gesture the pointer rests on the newest bubble, and a client
 // that highlights the row under the pointer would hide the calibrated colour
-// from every later pass. The input point lies off the message rows.
+// from every later pass. The input point lies off the message rows. A pass that
+// answers leaves the pointer to the reply's own click into the input box.
 static void MovePointerOffTheBubble(const CalibrationSettings& settings) {
     MoveMouseTo(settings.inputCoord.x, settings.inputCoord.y);
 }
@@ -62,11 +65,15 @@
     return text;
 }
 
+// Whether two texts are the same message: a selection may add line breaks.
+static bool ReadsTheSame(const std::string& text, const std::string& other) {
+    return WithoutTrailingLineBreaks(text) == WithoutTrailingLineBreaks(other);
+}
+
 // A client may show the responder's own reply where incoming messages show;
-// answering it could answer itself for ever. A selection may add line breaks.
+// answering it could answer itself for ever.
 static bool IsOwnLastReply(const std::string& message, const ResponderState& state) {
-    return state.lastReplySent &&
-           WithoutTrailingLineBreaks(message) == WithoutTrailingLineBreaks(*state.lastReplySent);
+    return state.lastReplySent && ReadsTheSame(message, *state.lastReplySent);
 }
 
 // Sends line unless an earlier line of the reply is held back or a window
@@ -107,8 +114,7 @@
 // often as it may be; the run is counted on otherwise.
 static bool AnsweredTooOften(const std::string& message, ResponderState& state) {
     RepeatedAnswers& repeated = state.repeated;
-    if (repeated.passes == 0 ||
-        WithoutTrailingLineBreaks(message) != WithoutTrailingLineBreaks(repeated.message)) {
+    if (repeated.passes == 0 || !ReadsTheSame(message, repeated.message)) {
         repeated = RepeatedAnswers{message, 0, false};
     }
     if (repeated.passes < mostAnswersInARow) return false;
@@ -116,8 +122,11 @@
     return true;
 }
 
-static void AnswerCommand(const CalibrationSettings& settings, ResponderState& state,
+// False when the input box lies under another window. Nothing is evaluated
+// then: the message stays the newest, and a later pass answers it.
+static bool AnswerCommand(const CalibrationSettings& settings, ResponderState& state,
                           const std::string& passphrase) {
+    if (!InputWindowStays(settings, state.warned)) return false;
     // The interim line goes out before the pause that follows it, and belongs
     // to the reply: held back with it when either is stopped.
     const std::string reply = EvaluateCommand(
@@ -127,6 +136,8 @@
             WaitMilliseconds(milliseconds > 0 ? static_cast<std::uint32_t>(milliseconds) : 0);
         });
     SendOrHoldBack(settings, state, reply, false);
+    ++state.repeated.passes;
+    return true;
 }
 
 // True when the pass has the turn; otherwise says so, once while it lasts,
@@ -140,10 +151,91 @@
     return false;
 }
 
-// An error text is no colour: it never counts as the bubble's.
-static bool ShowsTheBubbleColour(const CalibrationSettings& settings) {
+// An error text is no colour: it never counts as the bubble's. Without the
+// bubble's colour a run of answers to one command ends.
+static bool ShowsTheBubbleColour(const CalibrationSettings& settings, ResponderState& state) {
     const std::string colour = GetPixelColorHex(settings.messageCoord.x, settings.messageCoord.y);
-    return !IsColourErrorText(colour) && colour == settings.messageCoordColor;
+    if (!IsColourErrorText(colour) && colour == settings.messageCoordColor) return true;
+    EndRepeatedAnswers(state);
+    return false;
+}
+
+// Copies the newest bubble and reads its text, which may be empty; nullopt
+// when the gesture or the read gave no message.
+static std::optional<std::string> ReadNewestMessage(const CalibrationSettings& settings, ResponderState& state) {
+    const CopyOutcome copy = CopyMessageAt(settings, state.warned);
+    if (copy == CopyOutcome::chatNotInFront) return std::nullopt;
+    if (copy == CopyOutcome::notCopied) {
+        // What the clipboard holds is older than the gesture (the operator's
+        // own text, or the placeholder): never a message to answer.
+        WritePlaceholder();
+        WarnOnce(state.copyFailureWarned, "[WARNING]未能复制消息 跳过\n\n");
+        ClearSelectionAtTheProbe(settings, state);
+        return std::nullopt;
+    }
+    state.copyFailureWarned = false;
+    Data cbt = GetClipboardText();
+    WritePlaceholder();
+    if (!cbt.success) {
+        std::cerr << "[ERROR]" << cbt.message << "\n\n" << std::flush;
+        return std::nullopt;
+    }
+    return std::move(cbt.message);
+}
+
+enum class MessageKind {
+    ownReply,          // the responder's own last line
+    notACommand,       // no '/' in front
+    answeredTooOften,  // a command whose answers do not reach the chat
+    command,           // to be answered
+};
+
+// Also brings what the state remembers of earlier messages up to date.
+static MessageKind ClassifyMessage(const std::string& message, ResponderState& state) {
+    if (IsOwnLastReply(message, state)) {
+        EndRepeatedAnswers(state);
+        return MessageKind::ownReply;
+    }
+    state.ownReplyLogged = false;
+    if (message.empty() || message[0] != '/') {
+        EndRepeatedAnswers(state);
+        return MessageKind::notACommand;
+    }
+    return AnsweredTooOften(message, state) ? MessageKind::answeredTooOften : MessageKind::command;
+}
+
+static void LogReceivedMessage(const std::string& message) {
+    std::cout << "[INFO]" << "收到消息：" << VisibleControlCharacters(message) << "\n" << std::flush;
+}
+
+// Logs the message and answers it if it is a command to answer. True when it
+// went on to the answer.
+static bool HandleMessage(const CalibrationSettings& settings, ResponderState& state, const std::string& message) {
+    switch (ClassifyMessage(message, state)) {
+        case MessageKind::ownReply:
+            // Logged the first time it is read; it stays the newest bubble and
+            // is read again on every pass until the next message comes.
+            if (!state.ownReplyLogged) {
+                LogReceivedMessage(message);
+                std::cout << "[INFO]消息与上一条回复相同 跳过\n\n" << std::flush;
+                state.ownReplyLogged = true;
+            }
+            return false;
+        case MessageKind::notACommand:
+            LogReceivedMessage(message);
+            std::cout << "[INFO]" << "消息首位非'/' 该消息非指令消息 跳过" << "\n\n" << std::flush;
+            return false;
+        case MessageKind::answeredTooOften:
+            return false;
+        case MessageKind::command:
+            break;
+    }
+    const std::string passphrase = message.substr(1);
+    LogReceivedMessage(message);
+    std::cout << "[INFO]消息首位为'/' 该消息为指令消息\n" << std::flush;
+    std::cout << "[INFO]指令内容：" << VisibleControlCharacters(passphrase) << "\n" << std::flush;
+    std::cout << "[INFO]根据指令库自动回复\n\n" << std::flush;
+    return AnswerCommand(settings, state, passphrase);
 }
 
 void RunPollingPass(const CalibrationSettings& settings, ResponderState& state) {
@@ -153,85 +245,19 @@
         if (HasTheTurn(turn, state)) SendHeldBackReply(settings, state);
         return;
     }
-    if (!ShowsTheBubbleColour(settings)) {
-        EndRepeatedAnswers(state);
-        return;
-    }
+    if (!ShowsTheBubbleColour(settings, state)) return;
     // Held to the end of the pass: no other instance's gesture comes between
     // the copy and its read, nor into the reply.
     const HeldDesktopTurn turn;
     if (!HasTheTurn(turn, state)) return;
     // What the other instance did meanwhile may have changed the screen.
-    if (turn.waited() && !ShowsTheBubbleColour(settings)) {
-        EndRepeatedAnswers(state);
-        return;
-    }
+    if (turn.waited() && !ShowsTheBubbleColour(settings, state)) return;
     if (!ProbeWindowStays(settings, state.warned)) return;
 
-    const CopyOutcome copy = CopyMessageAt(settings, state.warned);
-    if (copy == CopyOutcome::chatNotInFront) {
-        MovePointerOffTheBubble(settings);
-        return;
-    }
-    if (copy == CopyOutcome::notCopied) {
-        // What the clipboard holds is older than the gesture (the operator's
-        // own text, or the placeholder): never a message to answer.
-        WritePlaceholder();
-        WarnOnce(state.copyFailureWarned, "[WARNING]未能复制消息 跳过\n\n");
-        ClearSelectionAtTheProbe(settings, state);
-        MovePointerOffTheBubble(settings);
-        return;
-    }
-    state.copyFailureWarned = false;
-    const Data cbt = GetClipboardText();
-    WritePlaceholder();
-    if (!cbt.success) {
-        std::cerr << "[ERROR]" << cbt.message << "\n\n" << std::flush;
-        MovePointerOffTheBubble(settings);
-        return;
-    }
-
-    const std::string& message = cbt.message;
-    if (IsOwnLastReply(message, state)) {
-        EndRepeatedAnswers(state);
-        // Logged the first time it is read; it stays the newest bubble and is
-        // read again on every pass until the next message comes.
-        if (!state.ownReplyLogged) {
-            std::cout << "[INFO]" << "收到消息：" << VisibleControlCharacters(message) << "\n"
-                      << "[INFO]消息与上一条回复相同 跳过\n\n"
-                      << std::flush;
-            state.ownReplyLogged = true;
-        }
-        MovePointerOffTheBubble(settings);
-        return;
-    }
-    state.ownReplyLogged = false;
-    const bool command = !message.empty() && message[0] == '/';
-    if (command && AnsweredTooOften(message, state)) {
-        MovePointerOffTheBubble(settings);
-        return;
-    }
-    if (!command) EndRepeatedAnswers(state);
-    std::cout << "[INFO]" << "收到消息：" << VisibleControlCharacters(message) << "\n" << std::flush;
-    if (!command) {
-        std::cout << "[INFO]" << "消息首位非'/' 该消息非指令消息 跳过" << "\n\n" << std::flush;
-        MovePointerOffTheBubble(settings);
-        return;
-    }
-
-    const std::string passphrase = message.substr(1);
-    std::cout << "[INFO]消息首位为'/' 该消息为指令消息\n" << std::flush;
-    std::cout << "[INFO]指令内容：" << VisibleControlCharacters(passphrase) << "\n" << std::flush;
-    std::cout << "[INFO]根据指令库自动回复\n\n" << std::flush;
-
-    // Nothing is evaluated while the input box lies under another window: the
-    // message stays the newest, and a later pass answers it.
-    if (!InputWindowStays(settings, state.warned)) {
-        MovePointerOffTheBubble(settings);
-        return;
-    }
-    AnswerCommand(settings, state, passphrase);
-    ++state.repeated.passes;
+    // From here on the gesture may have left the pointer on the bubble: the
+    // one place that moves it away, whatever kept the pass from an answer.
+    const std::optional<std::string> message = ReadNewestMessage(settings, state);
+    if (!message || !HandleMessage(settings, state, *message)) MovePointerOffTheBubble(settings);
 }
 
 void RunPollingCycle(const CalibrationSettings& settings) {
